When a modal window closes and the window system leaves no window active, the keyboard goes back only to the window the modal one was opened from. If that window has itself been closed or hidden meanwhile, as with two dialogs in a row, nothing gets the keyboard and access keys are dead until the user clicks. In that case, give the keyboard to the most recently used window of the program still on screen or, failing that, to a visible window the closed one belongs to. Closings that already return the keyboard correctly must behave as they do today.

The filter in `DevolverTeclado` remembers one window per modal window. When the modal window is shown, `anteriores` stores the window the user came from or, without one, the window the modal one belongs to. When it is hidden, that single entry is taken out as `anterior`, and a queued function decides who gets the keyboard. That function leaves things alone if another visible window is active or a popup is open. Otherwise it chooses the active modal widget, and only without one does it fall back to `anterior`.

The weakness is in the last step. `alvo` is raised and activated only if it is non-null and visible, and when `anterior` fails that test there is no second choice. The function then ends silently with no window active, which is exactly the situation the filter exists to repair.

This does not need a strange sequence. Suppose a main window P opens dialog A, A closes, and the same piece of code immediately opens dialog B, a message perhaps. While B is being shown, P has probably not been reactivated yet, so, unless B belongs to P, its entry is either null or A, which is already hidden. The program runs its dialogs one after another through `ExecutarModal` during startup, export and printing, so such pairs are plausible there.

Taking B as having no parent, its entry is probably null. When B closes, the present code finds no active modal widget, sets `alvo` to null and does nothing, although P is on screen. If B's parent is A, `alvo` is A, `isVisible()` is false, and the result is the same.

A second sequence leads to the same place. P opens A, A opens B, and A is closed while B is still up. B's entry is A. When B closes later, A is hidden, so nothing is activated, although P is still there underneath.

What is missing is knowledge of the windows older than the immediate origin. I could copy A's own origin into B's entry when B is shown, making a chain. That covers the nested case, but not the consecutive one: A's entry is taken out of `anteriores` as soon as A is hidden, so by the time B opens there is no chain left to follow.

An order of use kept for the whole program covers both. Qt sends `QEvent::WindowActivate` to a window when it becomes active, and the filter is already installed on the application, so it only has to let that event type through as well. `Lembrar` moves the window to the end of `recentes`, dropping any earlier mention of it and any pointer whose window has been destroyed. The list therefore stays no longer than the number of windows that are alive or have died since the last activation. The `isModal()` test has to come after this step, because the main window is not modal and is the very one that must be remembered.

The remembered origin must keep its priority. A window manager may activate some other window while a modal one is open, and a pure order of use would then give a different answer from today's. So `Candidatas` puts the entry from `anteriores` first, then the windows in `recentes` from the last used to the first, skipping the one that is closing. `PrimeiraNoEcra` returns the first candidate that still exists and is visible. Whenever the origin is visible, the choice is the one made now.

The order of use has one gap of its own: without a window manager, a window may be on screen and never have been activated. For that case the windows that own the closing one go at the end of the candidates, found by walking up `parentWidget()` and keeping those for which `isWindow()` holds. If B belongs to A and A belongs to P, and neither A nor P was ever active, the present code stops at the hidden A, while the new code goes on to P. I do not go further and pick any top-level window, because that could raise one with no connection to what the user was doing.

With the first example, where each window became active in turn, `recentes` holds P, A, B when B closes. The candidates are then B's null entry, A and P. A is hidden, so P is raised and activated. In the ordinary case of one dialog over P, the entry is P and is visible, so the candidates after it are never looked at.

Timing matters too. The list of candidates has to be built at the moment of hiding, because the modal window may be destroyed before the queued function runs, and its parents could no longer be asked for. Visibility, on the other hand, has to be tested inside the queued function, since a window can be closed in between. The candidates are held as `QPointer`, so one that is destroyed in that interval becomes null and is passed over.

The early return for an active window or an open popup stays as it is, and so does the precedence of `activeModalWidget()`. The second point is important for the fallback: a window taken from `recentes` could be blocked by a modal one, but the candidates are consulted only when Qt reports no active modal widget. The later visibility test on `alvo` remains useful for the modal widget, which does not pass through `PrimeiraNoEcra`.

There is also the moment of installation. A window that is already active when `DevolverTecladoDepoisDeModais` is called received its activation before the filter was listening, so it would be missing from the order of use. Handing `QApplication::activeWindow()` to `Lembrar` straight after construction closes that hole, and `Lembrar` ignores a null pointer because often no window is active yet. The early return for a second call still comes first, so calling the function again does nothing, as before.

A test should show a main window, open and close one dialog, open a second one without a parent before returning to the event loop, close it, and wait until the main window is active. A second test should close the lower of two nested dialogs first and expect the same. A third should keep an ordinary dialog over one of two visible windows and check that the window it was opened from gets the keyboard, which pins down the priority of the origin. Since some platforms reactivate a window on their own, these tests are most telling on one that does not.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,16 +36,39 @@
 
 namespace {
 
+// Gives the keyboard back when a modal window goes and no other window took it. Besides the
+// window each modal window came from, it keeps the order in which the windows of the program
+// were active: the window of origin may itself be gone by then, and the keyboard then belongs
+// to the last one used that is still on screen.
 class DevolverTeclado : public QObject {
 public:
   using QObject::QObject;
 
+  // Makes `janela` the most recently used window; forgets those already destroyed.
+  void Lembrar(QWidget *janela) {
+    if (!janela)
+      return;
+    for (int i = int(recentes.size()) - 1; i >= 0; --i) {
+      if (!recentes.at(i) || recentes.at(i) == janela)
+        recentes.removeAt(i);
+    }
+    recentes.append(janela);
+  }
+
 protected:
   bool eventFilter(QObject *o, QEvent *e) override {
-    if (e->type() != QEvent::Show && e->type() != QEvent::Hide)
+    if (e->type() != QEvent::Show && e->type() != QEvent::Hide &&
+        e->type() != QEvent::WindowActivate)
       return false;
     auto *janela = qobject_cast<QWidget *>(o);
-    if (!janela || !janela->isWindow() || !janela->isModal())
+    if (!janela || !janela->isWindow())
+      return false;
+    // Any window counts here, modal or not: it may be the one to go back to.
+    if (e->type() == QEvent::WindowActivate) {
+      Lembrar(janela);
+      return false;
+    }
+    if (!janela->isModal())
       return false;
     if (e->type() == QEvent::Show) {
       // The window the user came from; without one, the one the modal window belongs to.
@@ -54,18 +78,19 @@
       anteriores.insert(janela, antes);
       return false;
     }
-    QPointer<QWidget> anterior = anteriores.take(janela);
+    // Gathered now: the window may be destroyed before the queued function runs.
+    const QList<QPointer<QWidget>> candidatas = Candidatas(janela);
     // Queued: Qt and the window system first do what they do on their own.
     // The window system may report the loss of focus later than the hiding, so a window that
     // is no longer on screen does not count as active.
     QPointer<QWidget> fechada = janela;
-    QTimer::singleShot(0, this, [anterior, fechada] {
+    QTimer::singleShot(0, this, [candidatas, fechada] {
       const QWidget *activa = QApplication::activeWindow();
       if ((activa && activa != fechada && activa->isVisible()) || QApplication::activePopupWidget())
         return;
       QWidget *alvo = QApplication::activeModalWidget();
       if (!alvo)
-        alvo = anterior;
+        alvo = PrimeiraNoEcra(candidatas);
       if (alvo && alvo->isVisible()) {
         alvo->raise();
         alvo->activateWindow();
@@ -75,7 +100,36 @@
   }
 
 private:
+  // The windows that may get the keyboard once `janela` is gone, best first: the one it came
+  // from, then the others from the last used to the first, and at the end the ones it belongs
+  // to, which may never have been active.
+  QList<QPointer<QWidget>> Candidatas(QWidget *janela) {
+    QList<QPointer<QWidget>> candidatas;
+    candidatas.append(anteriores.take(janela));
+    for (int i = int(recentes.size()) - 1; i >= 0; --i) {
+      if (recentes.at(i) != janela)
+        candidatas.append(recentes.at(i));
+    }
+    for (QWidget *dona = janela->parentWidget(); dona; dona = dona->parentWidget()) {
+      if (dona->isWindow())
+        candidatas.append(dona);
+    }
+    return candidatas;
+  }
+
+  // The first of `janelas` still on screen; null when they are all destroyed or hidden.
+  static QWidget *PrimeiraNoEcra(const QList<QPointer<QWidget>> &janelas) {
+    for (const QPointer<QWidget> &janela : janelas) {
+      if (janela && janela->isVisible())
+        return janela;
+    }
+    return nullptr;
+  }
+
+  // For each modal window on screen, the window it came from.
   QHash<QWidget *, QPointer<QWidget>> anteriores;
+  // The windows that were active, the last used at the end.
+  QList<QPointer<QWidget>> recentes;
 };
 
 } // namespace
@@ -85,6 +139,8 @@
   if (instalado || !qApp)
     return;
   instalado = new DevolverTeclado(qApp);
+  // A window already active was activated before the filter was listening.
+  instalado->Lembrar(QApplication::activeWindow());
   qApp->installEventFilter(instalado);
 }
 
